The archive-writing benchmark compares our writer with bsdtar at the same deflate level, but it reports only times. A writer that compresses less does less work and can look faster, and nothing in the results shows it. We want the size of each side's output reported beside the times: the median and spread over the rounds, the share of the source bytes, and a ratio of the two sizes among the benchmark's counters. Measuring must not count towards the times. A run that leaves a missing or empty output should count as failed.

The benchmark runs two contestants. One calls WriteOurs to build our archive, and the other runs a bsdtar command that creates a zip with deflate at compression-level 6. Each lambda starts a clock, does its work and returns the elapsed seconds, or -1.0 when the work fails. After the rounds, PrintTimes and PrintGoals report those seconds, and the speedup counter holds the median ratio of bsdtar's time to ours.

The weakness is that a time for compressing files means little without the size of the result. The header comment says both sides use the same level, but that does not guarantee the same amount of compression. Our format cuts files into sectors and carries its own tables and sector checksums, and the codec keeps a sector plain when compression gains nothing. If a change in our writer makes it compress less, the speedup counter goes up and the report looks like an improvement.

An example with assumed sizes shows this. Take 200 MiB of source files, a zip of 120 MiB written in 6 seconds, and an archive of 150 MiB that we write in 5 seconds. The present code reports a speedup of 1.2 and marks the goal as met, and it says nothing about the extra 30 MiB. With sizes reported, the same run also shows 75.00 percent of the source for ours, 60.00 percent for the zip, and a size ratio of 0.8. The reader then sees what the speed costs.

The sizes have to be taken inside the contestants' lambdas. RunRounds calls its between function after every contestant, and here that function is clean, which probably removes both outputs so that the next run starts fresh. By the time RunRounds returns, there would be nothing left to measure. The lambda is the one place where the output certainly exists and the round it belongs to is known.

The measurement must also stay out of the timing. In each lambda I first store the elapsed seconds in a local constant, and only then ask the file system for the size. The clock therefore covers exactly the work it covers today, and the returned value is that stored constant. The cost of a file_size call is tiny next to writing hundreds of MiB, but keeping it outside leaves no question about whether new times can be compared with old ones.

I keep one size per round rather than only the last one. The sources are the same in every round, so I expect the sizes to be equal, and in that case the low and high values simply match the median. If they differ, the writer's output depends on something other than its input, which is worth seeing. Summarise from BenchRounds.h already gives the median, lowest and highest of a list of doubles, so the sizes use the same statistics as the times.

Another option is to extend PrintTimes or RoundTimes with sizes. Both live in a shared header that other benchmarks probably use, and most of those have no output file to weigh. Size belongs to this comparison of two container writers, so a small struct and three helpers in this file are enough. The new table uses the same column widths as PrintTimes, so the two line up in the terminal.

The ratio follows the direction of the existing speedup: the yardstick's figure over ours, so that above 1 is good for us in both counters. I attach no goal to the size. The two containers have different overhead, and I have no basis in this code for a threshold, so a verdict of met or not met would be invented. The existing goal line, the iteration time and the speedup counter keep their values and meaning.

There is one change in outcome. If WriteOurs returns true or the bsdtar command exits with 0, but the output is missing or has zero bytes, today's code still returns a time. With the new code the lambda returns -1.0, RunRounds marks the run as failed with the contestant's name, and the benchmark is skipped with that text. That is right, because a time for writing nothing is not a result. It also keeps the size ratio safe: the counters are set only after the check of times.failed, so by then both lists hold at least one positive size. I use the file_size overload that takes an error_code, so a missing file becomes an ordinary failure instead of an exception.

To check this, I would run the benchmark with a small VELTRANE_BENCH_PACKAGE_MB and compare the printed sizes with the files themselves before they are cleaned up. The size table should hold one row per contestant, and the ratio in the counters should equal the zip's median size divided by ours. Replacing the bsdtar command with one that exits with 0 and writes no zip should give the failure text for that contestant. The printing goes through std::printf, so I include cstdio here directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // Writing an archive of about 2000 files (zlib sectors, the default zlib level) from files on disk, beside
 // bsdtar creating a zip of the same files with deflate at the same level, in the same run. Both read the
 // files from disk and end with their output on disk (our write-back flushes the archive; bsdtar's zip is
-// synced after it). Medians and spreads over alternating rounds.
+// synced after it). Medians and spreads over alternating rounds, of the times and of the output sizes: a
+// writer that compresses less has less to do, so neither figure says much without the other.
 // VELTRANE_BENCH_PACKAGE_MB sets the total size (300), VELTRANE_BENCH_ROUNDS the rounds (5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,40 @@
 
 using bench_support::SyncFolder;
 
+// What a contestant leaves on disk, with its size in bytes, one entry per round.
+struct Output {
+    std::string name;
+    std::string path;
+    std::vector<double> bytes;
+};
+
+// Notes the size of the output just written; false when it is missing or empty.
+bool NoteSize(Output* output) {
+    std::error_code error;
+    const auto size = fs::file_size(output->path, error);
+    if (error || size == 0) return false;
+    output->bytes.push_back(static_cast<double>(size));
+    return true;
+}
+
+// The yardstick's median size over ours (above 1: ours is smaller).
+double SizeRatio(const Output& ours, const Output& yardstick) {
+    return bench_support::Summarise(yardstick.bytes).median / bench_support::Summarise(ours.bytes).median;
+}
+
+// The table of every output, in the columns of PrintTimes: median size, lowest and highest, and the
+// median's share of the source bytes.
+void PrintSizes(const std::vector<Output>& outputs, double sourceBytes) {
+    constexpr double kMiB = 1048576.0;
+    std::printf("  %-40s %10s %21s %12s\n", "output", "median MiB", "spread (low-high) MiB", "% of source");
+    for (const Output& output : outputs) {
+        const bench_support::Spread size = bench_support::Summarise(output.bytes);
+        std::printf("  %-40s %10.3f %10.3f-%-10.3f %12.2f\n", output.name.c_str(), size.median / kMiB,
+                    size.low / kMiB, size.high / kMiB, 100.0 * size.median / sourceBytes);
+    }
+    std::fflush(stdout);
+}
+
 void BM_WriteArchive(benchmark::State& state) {
     const Source& s = GetSource();
     if (!s.ready) {
@@ -111,18 +147,23 @@
         "zip:compression=deflate,zip:compression-level=6 -f '" + zip + "' pkg && sync '" + zip + "'";
     const std::string oursName = "ours, archive written";
     const std::string theirsName = "bsdtar zip created";
+    Output oursOutput{oursName, ours, {}};
+    Output theirsOutput{theirsName, zip, {}};
+    // The sizes are taken here, after the clock has stopped and before the outputs are cleaned away.
     const std::vector<bench_support::Contestant> contestants = {
         {oursName,
          [&] {
              const auto start = std::chrono::steady_clock::now();
              if (!WriteOurs(s, ours)) return -1.0;
-             return Seconds(std::chrono::steady_clock::now() - start);
+             const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+             return NoteSize(&oursOutput) ? seconds : -1.0;
          }},
         {theirsName,
          [&] {
              const auto start = std::chrono::steady_clock::now();
              if (std::system(command.c_str()) != 0) return -1.0;
-             return Seconds(std::chrono::steady_clock::now() - start);
+             const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+             return NoteSize(&theirsOutput) ? seconds : -1.0;
          }},
     };
     auto clean = [&] {
@@ -143,8 +184,10 @@
             "Writing " + std::to_string(kFiles) + " files, " + std::to_string(s.bytes >> 20) + " MiB", times,
             static_cast<double>(s.bytes));
         bench_support::PrintGoals(times, {{oursName, theirsName, 1.0}});
+        PrintSizes({oursOutput, theirsOutput}, static_cast<double>(s.bytes));
         state.SetIterationTime(times.Of(oursName).median);
         state.counters["speedup"] = times.Ratio(oursName, theirsName).median;  // goal: at least 1
+        state.counters["size_ratio"] = SizeRatio(oursOutput, theirsOutput);    // shown, no goal
     }
     clean();
 }
